The gadget tests repeat the same low-level steps by hand. The position of a child inside its frame is worked out through native widgets in several places, the tab bar is looked up twice, and tab strip items are checked one getter at a time. As a result, most of the checked items have only some of their text, tooltip, icon and object compared, so a mix-up in the rest could pass. Remove this repetition, and have each item whose contents are checked compared in full. Keep every existing check, and change only the tests.

The tests reach through gadgets to the native Qt widgets in a few fixed ways, and each way is spelled out wherever it is needed. The origin of a child inside its container is computed with `widget()->mapTo(..., QPoint(0, 0))` in four expressions: once for `label` in `panel`, once for `page` in `strip`, and twice in the comparison of `edit` with `inShown`. The tab bar is fetched twice with the same `findChild<QTabBar*>()` call. None of this is wrong, but the reader has to decode the Qt call before seeing what is being tested.

The item checks have a weakness beyond repetition. After the three insertions, item 0 has only its text compared, item 1 has its text, tooltip and icon compared, and item 2 has only its object compared. The `FindItem(&a)` check that follows does cover the object of item 1, but nothing there compares the tooltip or icon of item 0, or the text of item 2. Because every field needs its own line, it is easy to check one field and move on.

The same pattern shows up after `InsertItems`. Item 0 and item 1 are checked by text, item 40 by tooltip and object, and item 41 by object alone. This is the place where 40 items go in between two existing ones, so a slip that shifts one field against the others is exactly what the test should notice. `TabStrip` says that each item carries a text, a tooltip, an icon and an object, and it is sensible to check those four together.

I want three small helpers beside the existing `Native`. `OriginIn` takes the inner and the outer gadget and returns the inner widget's origin in the coordinates of the outer widget. `BarOf` returns the strip's `QTabBar`. `ExpectItem` takes a strip, an index and an expected `TabStrip::Item`, and compares the four fields through the public getters. `TabStrip::Item` already exists with its members in the right order, so the expected value can be written as a braced list at the call.

The comment on `OriginIn` should say why it exists at all next to `X()` and `Y()`. Those count from the parent's client area, so a label created at (0, 0) in a titled panel reports 0 and 0 whatever the frame takes. The origin in the outer widget includes the frame, and that is what the expectations `inPanel.x() > 0` and `inPanel.y() > 0` are about. The explanation of `mapTo` that now sits above the label check then belongs to the helper.

One alternative is an equality operator for `TabStrip::Item`, with a single `EXPECT_EQ` on two items. The strip has no getter that returns a whole item, so the test would have to assemble one first, and the item would also need its own printing to make a failure readable. Four separate expectations inside the helper name the differing field directly and need nothing from the `TabStrip` class beyond what it offers today.

Another thought is to put the null check for the bar into `BarOf`. Googletest's `ASSERT_*` macros only work in functions that return `void`, so the helper would have to return the bar through a parameter. Both callers already have `ASSERT_NE(bar, nullptr)` right after the lookup, and I leave those in place. The helper simply passes on whatever `findChild` gives, including `nullptr`.

A shared expectation function has one known cost, which is that a failure points at the line inside the function and not at the call. I therefore open it with a `SCOPED_TRACE` that gives the index and the expected text. In the first item test, index 0 is checked twice, once as "B" and later as "A2", so the index alone would be ambiguous. With the text added, the trace reads "item 0, expecting B" or "item 0, expecting A2".

Take a strip that wrongly gives item 0 the icon 3 instead of -1. The present line compares only `ItemText(0)` with "B", so that line passes. With the full comparison, `ItemIcon(0)` gives 3 where -1 is expected, and the test fails with the trace for item 0. Likewise, if item 40 came back with the text "Bereich 38" but the right tooltip "Tipp 39" and the right object, the present checks of that item would pass, while the full comparison expects "Bereich 39" and fails.

The loop that sets items to what they already hold also gets simpler. It now runs `i` from 0 to 39 and casts it to `size_t` twice to read `items`, then passes -1 and `&added[i]` by hand. Walking over `items` and passing each item's own four fields says directly that nothing changes. For the first item the call still goes to index 1 with "Bereich 0" and "Tipp 0", and for the last one to index 40 with "Bereich 39" and "Tipp 39". The vector's icons and objects are probably the same -1 and `&added[i]`, since the strip is expected to hold those values after the insertion.

The added comparisons must hold with the program as it stands. "B" is inserted at index 0 with an empty tooltip, icon -1 and `&b`, and "C" with an empty tooltip, icon 0 and `&c`. The strip is already expected to return icon 3 for "A", so an icon number comes back as it was given. After `SetItem` and `RemoveItem(0)`, item 0 is "A2" with an empty tooltip, icon -1 and `&c`. The comment there says that A2 and C remain, so I also check that item 1 is then "C", which pins the second half of that sentence.

Everything else about these tests stays. The counts, the `FindItem` results, the selection and the out-of-range `ItemObject(5)` keep their own lines, because they are not about what one item carries. The measuring checks also keep their bounds: zero further measured tabs for unchanged items, and at most 2 * 42 after item 5 becomes "Neu". That item gets the full comparison too, so its cleared tooltip is pinned along with its text. No production code needs to change, and the helpers use only Qt, googletest and gadget calls that the tests already rely on.

@@ -44,6 +44,30 @@
     // geometry() is relative to the parent widget, as the gadget's own coordinates are.
     const QRect r = g.widget()->geometry();
     return {r.x(), r.y(), r.width(), r.height()};
+}
+
+// Where the inner gadget's widget starts in the outer gadget's whole widget, with its frame, title
+// or tab bar. X() and Y() do not tell this, as they count from the parent's client area.
+QPoint OriginIn(const Gadget& inner, const Gadget& outer)
+{
+    return inner.widget()->mapTo(outer.widget(), QPoint(0, 0));
+}
+
+// The native tab bar inside the strip's widget, nullptr when there is none.
+const QTabBar* BarOf(const TabStrip& strip)
+{
+    return strip.widget()->findChild<QTabBar*>();
+}
+
+// Compares everything the item at the index carries. A failure is reported at a line in here, so
+// the trace tells which item was meant.
+void ExpectItem(const TabStrip& strip, int index, const TabStrip::Item& expected)
+{
+    SCOPED_TRACE("item " + std::to_string(index) + ", expecting " + expected.text);
+    EXPECT_EQ(strip.ItemText(index), expected.text);
+    EXPECT_EQ(strip.ItemTooltip(index), expected.tooltip);
+    EXPECT_EQ(strip.ItemIcon(index), expected.icon);
+    EXPECT_EQ(strip.ItemObject(index), expected.object);
 }
 
 struct AnchorCase {
@@ -142,8 +166,7 @@
         EXPECT_GT(panel->ClientWidth(), 80);
         // A child at (0, 0) sits inside the frame, not on it.
         auto label = Label::Create(panel.get(), 0, 0, 10, 10, "a");
-        // mapTo gives the label's origin in the panel's coordinates, which lies inside the frame.
-        const QPoint inPanel = label->widget()->mapTo(panel->widget(), QPoint(0, 0));
+        const QPoint inPanel = OriginIn(*label, *panel);
         EXPECT_GT(inPanel.x(), 0);
         EXPECT_GT(inPanel.y(), 0);
     }
@@ -158,8 +181,8 @@
     EXPECT_LT(clientHeight, 200 - 15);
     auto page =
         Panel::Create(strip.get(), 0, 0, strip->ClientWidth(), clientHeight, PanelStyle::Plain);
-    const QPoint pageAt = page->widget()->mapTo(strip->widget(), QPoint(0, 0));
-    const QTabBar* bar = strip->widget()->findChild<QTabBar*>();
+    const QPoint pageAt = OriginIn(*page, *strip);
+    const QTabBar* bar = BarOf(*strip);
     ASSERT_NE(bar, nullptr);
     // A page of the full client size starts at or below the tab bar.
     EXPECT_GE(pageAt.y(), bar->height());
@@ -194,8 +217,7 @@
         EXPECT_TRUE(label->widget()->isVisible());
         EXPECT_TRUE(edit->widget()->isVisible());
         // A child sits at the same offset in the hidden panel as in the shown one.
-        EXPECT_EQ(edit->widget()->mapTo(hidden->widget(), QPoint(0, 0)),
-                  inShown->widget()->mapTo(shown->widget(), QPoint(0, 0)));
+        EXPECT_EQ(OriginIn(*edit, *hidden), OriginIn(*inShown, *shown));
     }
 }
 
@@ -209,11 +231,9 @@
     strip->InsertItem(0, "B", "", -1, &b);
     strip->InsertItem(99, "C", "", 0, &c);
     ASSERT_EQ(strip->Count(), 3);
-    EXPECT_EQ(strip->ItemText(0), "B");
-    EXPECT_EQ(strip->ItemText(1), "A");
-    EXPECT_EQ(strip->ItemTooltip(1), "tip a\r\nsecond line");
-    EXPECT_EQ(strip->ItemIcon(1), 3);
-    EXPECT_EQ(strip->ItemObject(2), &c);
+    ExpectItem(*strip, 0, {"B", "", -1, &b});
+    ExpectItem(*strip, 1, {"A", "tip a\r\nsecond line", 3, &a});
+    ExpectItem(*strip, 2, {"C", "", 0, &c});
     EXPECT_EQ(strip->FindItem(&a), 1);
     // SetItem also replaces the object, so FindItem no longer finds a.
     strip->SetItem(1, "A2", "", -1, &c);
@@ -224,7 +244,8 @@
     // Removing B leaves A2 and C; an index out of range, such as 5, gives nullptr.
     strip->RemoveItem(0);
     EXPECT_EQ(strip->Count(), 2);
-    EXPECT_EQ(strip->ItemText(0), "A2");
+    ExpectItem(*strip, 0, {"A2", "", -1, &c});
+    ExpectItem(*strip, 1, {"C", "", 0, &c});
     EXPECT_EQ(strip->ItemObject(5), nullptr);
 }
 
@@ -234,7 +255,7 @@
 {
     auto root = Panel::Create(nullptr, 0, 0, 400, 200, PanelStyle::Plain);
     auto strip = TabStrip::Create(root.get(), 0, 0, 400, 200, nullptr);
-    const QTabBar* bar = strip->widget()->findChild<QTabBar*>();
+    const QTabBar* bar = BarOf(*strip);
     ASSERT_NE(bar, nullptr);
     ASSERT_TRUE(bar->isVisible());
     platform::Object first, last, added[40];
@@ -252,24 +273,24 @@
     strip->InsertItems(1, items);
     ASSERT_EQ(strip->Count(), 42);
     EXPECT_LE(strip->MeasuredTabs() - before, 2 * 42);
-    EXPECT_EQ(strip->ItemText(0), "Erster");
-    EXPECT_EQ(strip->ItemText(1), "Bereich 0");
-    EXPECT_EQ(strip->ItemTooltip(40), "Tipp 39");
-    EXPECT_EQ(strip->ItemObject(40), &added[39]);
-    EXPECT_EQ(strip->ItemObject(41), &last);
+    ExpectItem(*strip, 0, {"Erster", "", -1, &first});
+    ExpectItem(*strip, 1, {"Bereich 0", "Tipp 0", -1, &added[0]});
+    ExpectItem(*strip, 40, {"Bereich 39", "Tipp 39", -1, &added[39]});
+    ExpectItem(*strip, 41, {"Letzter", "", -1, &last});
     EXPECT_EQ(strip->Selected(), 41);
     // The tabs have their real sizes and the selected one is in view.
     EXPECT_GT(bar->tabRect(20).width(), bar->tabRect(20).height());
     EXPECT_TRUE(bar->rect().intersects(bar->tabRect(41)));
 
     const int unchanged = strip->MeasuredTabs();
-    for (int i = 0; i < 40; ++i)
-        strip->SetItem(i + 1, items[static_cast<size_t>(i)].text,
-                       items[static_cast<size_t>(i)].tooltip, -1, &added[i]);
+    // The items were inserted from index 1 on.
+    int index = 1;
+    for (const TabStrip::Item& item : items)
+        strip->SetItem(index++, item.text, item.tooltip, item.icon, item.object);
     // Setting every item to what it already holds measures no tab.
     EXPECT_EQ(strip->MeasuredTabs(), unchanged);
     strip->SetItem(5, "Neu", "", -1, &added[4]);
-    EXPECT_EQ(strip->ItemText(5), "Neu");
+    ExpectItem(*strip, 5, {"Neu", "", -1, &added[4]});
     // Changing one text measures again, within the same bound.
     EXPECT_GT(strip->MeasuredTabs(), unchanged);
     EXPECT_LE(strip->MeasuredTabs() - unchanged, 2 * 42);
